The helpers in this file that append decimal numbers each repeat the same conversion steps. Both integer forms and the zero-padded form declare their own identical digit buffer and work out where the text ends from raw pointers, and the fixed six-decimal form does the same with its own error handling. The bounded text copy also spells out its length limit twice by hand. Please bring the number conversion together in one place and simplify the length handling, so that a future correction is made once. The text produced, the truncation and the function signatures must stay exactly as they are.

The two `AppendDecimal` overloads have the same body, character for character. Each declares `char digits[24]`, calls `std::to_chars` over that array, keeps only `.ptr` from the result and appends the range up to it. `AppendZeroPadded` begins with the same two statements, and `AppendFixed6` has its own variant with a 320-character array, a notation and a precision. That makes four places that know how to call `std::to_chars`, and three copies of the number 24 with no comment on why it is enough.

The copies also differ in ways that a reader has to stop and check. `AppendFixed6` looks at the error code, while the three integer functions ignore it. Ignoring it is safe, because the longest 64-bit integer prints 20 characters including any sign, and 20 is less than 24. Nothing in those functions says so, however. `AppendZeroPadded` adds pointer work on top: it holds `first` and `end`, moves `first` past the sign, subtracts the two to get `shown`, and subtracts them again with a cast for the final append.

I want one function that calls `std::to_chars` and returns the result as a `std::string_view`. A view holds the start and the length together, so the callers no longer need an end pointer or a subtraction. I call it `WriteNumber` and put it in an unnamed namespace, because only the functions here need it and the public interface should not grow. It takes the buffer by reference to an array, so the size is deduced from the array itself and cannot disagree with it.

The integer calls pass only a value, while the fixed call also passes `std::chars_format::fixed` and 6. I let `WriteNumber` take those as a trailing parameter pack that it forwards to `std::to_chars`. With an empty pack the call is the plain integer one in base 10, as it is today. A separate helper for doubles would leave two functions that differ only in their last arguments, which is the kind of duplication I am trying to get rid of.

A simpler option is to make the signed `AppendDecimal` the shared piece and have the others call it. That does not work for the unsigned overload, because values above the signed maximum would change. It does not suit zero padding either, since the zeros have to go between the sign and the digits, and the text would already be in `out` by then. Routing everything through `StringAppendF` would also remove the duplication, but these helpers exist so that ordinary numbers need no format string to be parsed. The code that builds SQL statements uses them for unit ids, hours and seconds.

Failure needs a clear rule. `WriteNumber` returns an empty view when `std::to_chars` reports an error. That cannot be confused with a real result, because every number prints at least one character. `AppendFixed6` therefore tests `text.empty()` where it tests the error code today, and it still falls back to `"%f"` in that case. The largest double needs 309 digits, a point, six decimals and perhaps a sign, which is 317 characters in a buffer of 320. I do not expect the fallback to run, but I keep it, because dropping it would be a change of behaviour and not a simplification.

Take `AppendZeroPadded` with value -5 and width 4. Today the buffer holds "-5", `first` moves past the sign, `width` drops to 3 and `shown` is 1, so two zeros are written and the result is "-005". With the view, `digits` starts as "-5", `remove_prefix(1)` leaves "5", `width` drops to 3 and `zeros` is 3 minus 1, which is 2. The result is again "-005". For 12345 with width 3, `zeros` is -2, no padding is written and the whole number appears, as it does now.

The sign of that subtraction matters. `digits.size()` is unsigned, and `width` can fall below the number of digits or even below zero: -5 with width 0 leaves `width` at -1. If I subtracted in `size_t`, the result would wrap around to an enormous count of zeros. I therefore convert the size to `long long` first and append only when `zeros` is greater than 0. This matches the signed comparison of `width` with `shown` that the function makes today.

`CopyText` has the same kind of hand-written length handling. It compares `text.size()` with `size - 1`, writes `size - 1` a second time to pick the smaller value, and then passes the result to `std::memcpy`. `std::string_view::copy` already copies at most the given count and returns how many characters it copied. With size 8 and a text of 10 characters, both forms copy 7 characters, put the NUL at index 7 and return 7. The early return for size 0 has to stay in front, because `size - 1` would wrap there. `copy` throws only for a start position past the end, and the default start is 0.

Two small things follow from this. `std::memcpy` was the reason for including `<cstring>`, so that include goes. The opening comment says that the Append helpers parse no format string, which passes over the `"%f"` fallback. Since I am describing the shared conversion there anyway, I also name that exception.

The tests should pin the output, since none of it may move. Useful values are the smallest `long long` and the largest `unsigned long long` for `AppendDecimal`, because both take 20 characters. For `AppendZeroPadded` I would check -5 with widths 4 and 0, and 12345 with width 3. For `AppendFixed6` the largest double and its negative cover the long end of the buffer. For `CopyText` the cases are an empty text, a text that exactly fills `size - 1`, a longer one, and size 0. Each append case should start from a string that is not empty, so that it also shows that the existing text is kept.

@@ -1,13 +1,31 @@
 /*
  * Formats text into std::string values. StringPrintf and StringAppendF both go through
  * StringPrintfV, which measures the text with a first vsnprintf pass. The Append helpers write
- * numbers and hex bytes with std::to_chars or a digit table and parse no format string.
+ * numbers with std::to_chars, called in WriteNumber alone, and hex bytes with a digit table. They
+ * parse no format string, except where AppendFixed6 falls back to "%f".
  */
 #include "common/text_format.h"
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// The longest 64-bit integers print 20 characters, sign included.
+constexpr size_t kIntegerSize = 24;
+
+// Writes value into buffer with std::to_chars and returns the characters written, as a view into
+// buffer. format holds the notation and precision of a floating-point value and is left out for an
+// integer. The view is empty only when the text does not fit, since every number prints at least
+// one character.
+template <size_t Size, typename Number, typename... Format>
+std::string_view WriteNumber(char (&buffer)[Size], Number value, Format... format) {
+    auto [end, error] = std::to_chars(buffer, buffer + Size, value, format...);
+    if (error != std::errc()) return std::string_view();
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+}  // namespace
 
 std::string StringPrintfV(const char* format, va_list args) {
     char small[512];
@@ -46,51 +64,47 @@
 size_t CopyText(char* dst, size_t size, std::string_view text) {
     if (size == 0) return 0;
     // One byte is kept for the NUL: size 8 and a text of 10 characters copy 7.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(dst, text.data(), n);
+    size_t n = text.copy(dst, size - 1);
     dst[n] = '\0';
     return n;
 }
 
 void AppendDecimal(std::string& out, long long value) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    char buffer[kIntegerSize];
+    out += WriteNumber(buffer, value);
 }
 
 void AppendDecimal(std::string& out, unsigned long long value) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    char buffer[kIntegerSize];
+    out += WriteNumber(buffer, value);
 }
 
 void AppendZeroPadded(std::string& out, long long value, int width) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const char* first = digits;
+    char buffer[kIntegerSize];
+    std::string_view digits = WriteNumber(buffer, value);
     if (value < 0) {
         out += '-';
-        ++first;
+        digits.remove_prefix(1);
         // The sign takes one column of width: -5 with width 4 gives "-005".
         --width;
     }
-    long long shown = end - first;
     // Zeros only fill up to width; a number already wider, such as 12345 with width 3, is written
-    // whole.
-    if (width > shown) out.append(static_cast<size_t>(width - shown), '0');
-    out.append(first, static_cast<size_t>(end - first));
+    // whole. The count is signed because it is negative for such a number.
+    long long zeros = width - static_cast<long long>(digits.size());
+    if (zeros > 0) out.append(static_cast<size_t>(zeros), '0');
+    out += digits;
 }
 
 void AppendFixed6(std::string& out, double value) {
     // The largest doubles print 309 digits before the point.
-    char digits[320];
-    auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    if (error != std::errc()) {
+    char buffer[320];
+    std::string_view text = WriteNumber(buffer, value, std::chars_format::fixed, 6);
+    // An empty text means that the number did not fit in buffer.
+    if (text.empty()) {
         StringAppendF(out, "%f", value);
         return;
     }
-    out.append(digits, end);
+    out += text;
 }
 
 void AppendHexBytes(std::string& out, const unsigned char* bytes, size_t count) {
